The test for replies nested too deep can pass for the wrong reason. Its two evidence replies each lack the theme or the explanation, so they would be refused even if their nesting were ignored. No evidence reply in that test is ever accepted. For questions, it checks a reply exactly at the depth limit and one far beyond it, so a limit that is off by one goes unnoticed. The test should refuse evidence whose items are otherwise complete, read a sound evidence reply, and refuse a question reply just one level over the limit. Excess nesting in a member the client does not use should also be refused.

The evidence half of this test queues two replies and expects `unreadable_reply` for both. The first has an item with an `id` and a hostile `theme` but no `why`. The second has an `id` and a hostile `why` but no `theme`. The contract of the evidence reader says that an item without a visible theme or explanation is unreadable in any case. Each reply therefore has a second defect that leads to the same error code, and the expectation cannot tell which defect caused it.

The server's fallback has the same weakness. When a path has no queued script left, the server answers with its default, which is status 200 and the body `{}`. For an evidence request that body has no list of items, so it too gives `unreadable_reply`. If the queued scripts were never served, the loop would still pass. Nothing in the loop shows that any evidence reply can succeed, so a reader that refused everything would also satisfy it.

On the question side, the accepted reply holds `kMaxJsonDepth - 1` arrays inside one object, which is exactly `kMaxJsonDepth` levels. The refused one holds 200000 arrays. With `kMaxJsonDepth` at 64, a parser that mistakenly allowed 65 levels would read the first and refuse the second, and the present expectations would hold. A reply with `deep(kMaxJsonDepth)` as its answer has 65 levels, because the enclosing object counts as one. The parser's contract refuses anything deeper than the maximum, so the expected result is `unreadable_reply`. The two neighbouring depths together fix the limit from both sides.

For the evidence I want items that are complete apart from the nesting, so I build them with a small local lambda, `flagged`, which takes the theme, the explanation and any further members as JSON text. The hostile theme now comes with the explanation "ton sec", and the hostile explanation comes with the theme "menace". A nested array is still the wrong type for either member, so these two cases alone do not isolate the depth check. The third case does: both texts are sound, and the hostile value sits in a `note` member, which the client probably ignores. I add the same case for a question, with the readable answer "lu" beside a hostile `note`. The parser promises to check the values it does not keep like the rest of the text, so both must be refused.

The last evidence reply is the control. It has the same id, theme and explanation as the `note` case but no nesting, so the difference between refusal and success comes down to the `note` member. I queue it after the three hostile replies, which also makes the order matter. If a hostile reply were skipped, the sound one would arrive inside the loop and fail its expectations. If the queue were ignored, the default `{}` would arrive in place of the sound reply and the final check would fail.

I considered asserting only the number of recorded evidence requests. That would show that the client made the calls, but not which body each call received, so the fallback could still hide a mistake. I also considered giving the server a different default script, but that would not remove the missing `theme` and `why`. A sound final reply covers the fallback and also proves that evidence can be read.

The control should check the content as well as the absence of an error. I expect exactly one item with id 1, theme "menace" and explanation "ton sec". None of these texts contains an alias label, so putting names back has no effect on them. I leave `force` and `keep` out of the expectations, because this test is about nesting. The checks on the optional and on the list size use `ASSERT_`, since the lines after them dereference the result.

The existing expectations stay in place, including the 400 reply whose hostile error body gives `unavailable`. The new question replies are queued after the one at the limit, so the earlier calls still meet the same scripts. The evidence loop goes from two rounds to three to match the hostile replies, and the sound one is read after it. The change concerns the test alone, and the service should already satisfy the new expectations as its contracts are written.

@@ -105,6 +105,14 @@
         return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
     };
     const QByteArray hostile = deep(200000);
+    // An evidence reply with one item, its values given as JSON text; `rest` is appended to the
+    // item's members. With both texts sound and no `rest`, the reply is one the client reads.
+    const QByteArray theme = "\"menace\"";
+    const QByteArray why = "\"ton sec\"";
+    const auto flagged = [](const QByteArray &itemTheme, const QByteArray &itemWhy,
+                            const QByteArray &rest) -> QByteArray {
+        return "{\"items\":[{\"id\":1,\"theme\":" + itemTheme + ",\"why\":" + itemWhy + rest + "}]}";
+    };
     const auto script = [](int status, const QByteArray &body) {
         LocalHttpServer::Script s;
         s.status = status;
@@ -116,10 +124,17 @@
     // The enclosing object is a level too, so kMaxJsonDepth - 1 arrays inside it make exactly
     // kMaxJsonDepth.
     server.enqueueFor("/api/ai", script(200, "{\"answer\":" + deep(kMaxJsonDepth - 1) + "}"));
-    server.enqueueFor("/api/ai/evidence",
-                      script(200, "{\"items\":[{\"id\":1,\"theme\":" + hostile + "}]}"));
-    server.enqueueFor("/api/ai/evidence",
-                      script(200, "{\"items\":[{\"id\":1,\"why\":" + hostile + "}]}"));
+    // One level more than the deepest reply accepted.
+    server.enqueueFor("/api/ai", script(200, "{\"answer\":" + deep(kMaxJsonDepth) + "}"));
+    // The answer itself is sound; the nesting is in a member beside it.
+    server.enqueueFor("/api/ai", script(200, "{\"answer\":\"lu\",\"note\":" + hostile + "}"));
+    // No item lacks its theme or its explanation, which would be a reason of its own to refuse it.
+    server.enqueueFor("/api/ai/evidence", script(200, flagged(hostile, why, {})));
+    server.enqueueFor("/api/ai/evidence", script(200, flagged(theme, hostile, {})));
+    server.enqueueFor("/api/ai/evidence", script(200, flagged(theme, why, ",\"note\":" + hostile)));
+    // The same item without the nesting. It comes last, so it is met only once the three hostile
+    // replies are used up; the server's default "{}" would be unreadable as well.
+    server.enqueueFor("/api/ai/evidence", script(200, flagged(theme, why, {})));
     auto service = client();
     // It came, so it is unreadable, never a failed connection; the failure's own status tells
     // what it was when its body cannot be read.
@@ -128,13 +143,27 @@
     // The deepest reply accepted is still printed whole as the answer's text.
     EXPECT_EQ(await(service->ask("q", payload(), false)).text,
               QString::fromLatin1(deep(kMaxJsonDepth - 1)));
+    // First the reply one level over the limit, then the one with the nesting beside its answer.
     for (int i = 0; i < 2; ++i) {
+        const AiAnswer refused = await(service->ask("q", payload(), false));
+        EXPECT_FALSE(refused.text.has_value()) << i;
+        EXPECT_EQ(refused.error, "unreadable_reply") << i;
+    }
+    // The nesting is in the theme, then in the explanation, then in a member beside them.
+    for (int i = 0; i < 3; ++i) {
         const EvidenceAnswer evidence = await(service->evidence("but", {}, payload(), false));
         // An unreadable reply leaves the items without a value, which a caller can tell apart from
         // a list that came back empty.
         EXPECT_FALSE(evidence.items.has_value()) << i;
         EXPECT_EQ(evidence.info.error, "unreadable_reply") << i;
     }
+    const EvidenceAnswer sound = await(service->evidence("but", {}, payload(), false));
+    EXPECT_FALSE(sound.info.error.has_value());
+    ASSERT_TRUE(sound.items.has_value());
+    ASSERT_EQ(sound.items->size(), 1);
+    EXPECT_EQ(sound.items->constFirst().id, 1);
+    EXPECT_EQ(sound.items->constFirst().theme, "menace");
+    EXPECT_EQ(sound.items->constFirst().why, "ton sec");
 }
 
 TEST_F(LocalServiceTest, AScriptThatIsNotUnderstoodIsRefused)
